Summing recipes into one list and finding each product's kind are the costly steps of a long shopping list, and the ones a speed-up would rewrite. Today no test puts a hundred products, recipes or table entries through them, so a faster version could lose a sum, a title or a kind at that size unnoticed.

Please cover those sizes: sums and row order, recipe titles, many scaled amounts, and kinds with many longer beginnings. The test helpers should handle lists this long without needless reallocation. Check results, not timings, and keep the existing expectations.

The work that grows with a long list is in two places: MakeShoppingList, which has to find the product each line belongs to, and ProductKinds::KindOf, which has to find the longest fitting beginning. This file can't make either of them faster. What it can do for that hot path is pin the results at the size where speed matters, so that a quicker lookup can replace the present one safely. It can also keep its own helpers cheap at that size.

From the headers, ProductKinds keeps its beginnings in a vector of key and kind, and a ListRow keeps its recipe titles in a vector where each title stands once. I infer that both are probably searched by walking the vector, which is the natural thing to write and also the natural thing to replace with a map or a sorted search. I still have to confirm that in the implementation, but the new cases hold whichever way it is done, because they rest only on what the headers promise.

A small table hides the mistakes such a replacement invites. A hash keyed on the whole product name passes simple cases and then fails to fall back to a shorter beginning. A binary search can land among a hundred longer neighbours and never look at the short entry before them. So I want a table with "лук" under the first kind and a hundred names from "лук аа" to "лук кк" under the second.

Three lookups per name cover that table. "лук аб" and "лук аб молодой" must both give index 1, since the longer beginning is a whole word in each. "лук абн" must give index 0: "лук аб" is no longer followed by a word end, but "лук" still is. The same hundred names are repeated under a third kind, and because the first mention counts, index 2 must never come back.

For the summing, one recipe lists a hundred products at one piece each, in reverse order, and a second lists them at two pieces with the first word in capitals. The names are equal under ProductKey, so each pair adds up to 3 шт., and the row keeps the spelling met first. The reversed input makes the expected order depend on the sorting by name and not on the order of arrival. A product that slipped into a neighbour's row would show up as a wrong count or a missing row in the exact comparison.

Titles need their own case, because replacing the "already named" check with a set is the obvious shortcut and would lose the request order. I request a hundred titles backwards, then all of them again. Each must be named once, in the order first asked for, both in the row with an amount and in the "По вкусу" row. The beef is 5 г per request, so two hundred requests make 1000 г, which the list writes as 1 кг.

The last summing case is about floating point. One onion for six servings, wanted for one, is 1/6, and sixty such requests should buy exactly 10. Adding 1/6 sixty times in doubles may miss 10 by a tiny amount, and a plain round up of a sum just above it would buy 11. The header says that totals are what gets rounded, so rounding each request on its own would give 60 and also fail. A tablespoon of sugar in the same recipe follows the same arithmetic and ends at 10 ст. ложек, which checks the rounding to halves next to the rounding up.

The names have to be generated, and for that I prefer a small helper to numbered names. Two letters out of ten, with ё and й left out, give a hundred distinct names whose alphabetical order is the same in CP1251 as in the loop that builds them. Digits would bring in the question of whether 10 sorts before 2, and would put numbers into a product name in front of the amount, which is not what these cases are about.

Recipe currently takes its title as a const char*, so a generated std::string can't be passed without calling c_str() each time. Taking const std::string& accepts both, and calls with literals go on compiling as they are. The title goes straight into Utf8ToCp1251, which takes a string_view, so the converted text is the same.

CpLines and Utf8Lines both start with an empty vector and push one converted string per input line. The output size is known before the loop. For a recipe of a servings line and a hundred products, a vector that doubles its capacity allocates about eight times and moves the earlier strings each time. With reserve on the input's size it allocates once for the vector. This is a modest saving and I don't claim more for it, but it fits helpers that now convert lists of this length, and it changes nothing in the returned lines.

I decided against asserting on elapsed time. A limit loose enough for a loaded machine or a sanitizer build would catch nothing, and a tight one would fail at random. A hundred entries is also a deliberate size: large enough that a lookup has many near neighbours to confuse, and small enough that the cases stay quick even if the present search is a plain walk.

Nothing else has to change. The new cases sit next to the ones about the same function and use the existing Rows and CpLines helpers, so a failure prints the familiar "Section: row <recipes>" lines. In the table case every check in the loop also streams the name it was made for, because a bare index mismatch among three hundred lookups would say little.

@@ -16,6 +16,7 @@
 // Recipe text and the table of kinds go in as CP1251, while the literals here are UTF-8.
 std::vector<std::string> CpLines(const std::vector<std::string>& utf8) {
     std::vector<std::string> out;
+    out.reserve(utf8.size());
     for (const auto& s : utf8)
         out.push_back(Utf8ToCp1251(s));
     return out;
@@ -23,13 +24,14 @@
 
 std::vector<std::string> Utf8Lines(const std::vector<std::string>& cp) {
     std::vector<std::string> out;
+    out.reserve(cp.size());
     for (const auto& s : cp)
         out.push_back(Cp1251ToUtf8(s));
     return out;
 }
 
 // A recipe body: its ingredient lines, then the steps as the databases hold them.
-RecipeRequest Recipe(const char* title, std::vector<std::string> ingredients,
+RecipeRequest Recipe(const std::string& title, std::vector<std::string> ingredients,
                      std::optional<double> servings = {}) {
     // A reader that ran on past the blank line would turn the step into an extra row, which the
     // exact comparisons below would show.
@@ -37,6 +39,17 @@
     ingredients.push_back("  1. Приготовьте.");
     // The flag says the recipe was found; with servings left empty its amounts stay as written.
     return {Utf8ToCp1251(title), true, CpLines(ingredients), servings};
+}
+
+// A hundred names with one beginning, "Лук аа" to "Лук кк", in the order the list sorts them.
+std::vector<std::string> HundredNames(const std::string& beginning) {
+    const std::vector<std::string> letters{"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к"};
+    std::vector<std::string> names;
+    names.reserve(letters.size() * letters.size());
+    for (const auto& first : letters)
+        for (const auto& second : letters)
+            names.push_back(beginning + " " + first + second);
+    return names;
 }
 
 const ProductKinds& Kinds() {
@@ -217,6 +230,43 @@
                   "По вкусу", "  Соль (Борщ)"}));
 }
 
+// The cases of a hundred hold the results still for a faster search of products, titles and kinds.
+TEST(ShoppingList, AHundredProductsAreSummedEachUnderItsOwnName) {
+    const auto names = HundredNames("Лук");
+    const auto capitals = HundredNames("ЛУК");
+    std::vector<std::string> first{"На 2 порции:"}, second{"На 2 порции:"}, expected;
+    // The first recipe names them backwards, so the order of the rows is the sorting's own.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        first.push_back(names[names.size() - 1 - i] + " — 1 шт.");
+        second.push_back(capitals[i] + " — 2 шт.");
+        expected.push_back("Овощи: " + names[i] + " — 3 шт. <А, Б>");
+    }
+    EXPECT_EQ(Rows({Recipe("А", first), Recipe("Б", second)}), expected);
+}
+
+TEST(ShoppingList, AHundredRecipesAreNamedOnceInTheOrderOfTheRequests) {
+    // Backwards, so that sorted titles would show, and all of them twice: 200 times 5 г are 1 кг.
+    const auto titles = HundredNames("Суп");
+    std::vector<RecipeRequest> requests;
+    for (int round = 0; round < 2; ++round)
+        for (auto title = titles.rbegin(); title != titles.rend(); ++title)
+            requests.push_back(Recipe(*title, {"На 4 порции:", "Говядина — 5 г", "Соль — по вкусу"}));
+    std::string named;
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title)
+        named += (named.empty() ? "" : ", ") + *title;
+    EXPECT_EQ(Rows(requests), (std::vector<std::string>{"Мясо: Говядина — 1 кг <" + named + ">",
+                                                        "По вкусу: Соль <" + named + ">"}));
+}
+
+TEST(ShoppingList, ManyScaledAmountsBuyNoExtraPiece) {
+    // A sixth taken sixty times is ten, whatever tiny error the additions gather. Rounding each
+    // sixth by itself would buy sixty onions.
+    const std::vector<RecipeRequest> requests(
+        60, Recipe("Суп", {"На 6 порций:", "Лук — 1 шт.", "Сахар — 1 ст. ложка"}, 1));
+    EXPECT_EQ(Rows(requests), (std::vector<std::string>{"Овощи: Лук — 10 шт. <Суп>",
+                                                        "Бакалея: Сахар — 10 ст. ложек <Суп>"}));
+}
+
 TEST(ShoppingList, AnEmptyRequestGivesTheHeadingAlone) {
     EXPECT_EQ(Utf8Lines(ListText(MakeShoppingList({}, Kinds()))), std::vector<std::string>{"Список покупок"});
 }
@@ -245,6 +295,23 @@
     }
 }
 
+TEST(ProductKinds, AHundredLongerBeginningsLeaveTheShorterOneItsProducts) {
+    const auto names = HundredNames("лук");
+    std::vector<std::string> table{"=Овощи", "лук", "=Зелень"};
+    table.insert(table.end(), names.begin(), names.end());
+    // Given again under a third kind, where none of them counts.
+    table.push_back("=Бакалея");
+    table.insert(table.end(), names.begin(), names.end());
+    const ProductKinds kinds = ProductKinds::FromLines(CpLines(table));
+    for (const auto& name : names) {
+        EXPECT_EQ(kinds.KindOf(Utf8ToCp1251(name)), 1) << name;
+        EXPECT_EQ(kinds.KindOf(Utf8ToCp1251(name + " молодой")), 1) << name;
+        // With one more letter the long beginning is no whole word, and "лук" decides.
+        EXPECT_EQ(kinds.KindOf(Utf8ToCp1251(name + "н")), 0) << name;
+    }
+    EXPECT_EQ(kinds.KindOf(Cp<"Лук">()), 0);
+}
+
 TEST(ProductKinds, TheTableIsReadAsTheDataWritesIt) {
     testing_support::DataFolder data;
     // CP1251 with CR LF, a line before the first kind and a beginning given twice.
